The playback speed tests describe key presses as short strings, but those strings can only say faster, slower or back to normal. A row cannot let the badge's time run out between presses. Any character other than the two brackets counts as a reset, so a typo in a row quietly changes what it tests.

Let a row say that the badge's time passes, and make an unknown character fail the test. Use this to check that the badge answers slower, faster and back-to-normal presses, including a press at either limit, and that the speed outlives the badge. Also cover stepping back up from the slowest speed.

The loop in stepsWithinItsLimits turns a string from the data table into calls on PlaybackSpeed. A ']' calls faster(), a '[' calls slower(), and the final else calls reset() for whatever is left. The table's comment documents 'R' as the way back to normal, but the code never compares against 'R'. This has two consequences: a mistyped row is accepted as a reset, and there is no room for another symbol without touching that else.

The missing symbol matters because the badge depends on time. The header says that each change shows a short badge with the new speed, and faster(), slower() and reset() all go through change(). To check that one particular press brings the badge up, the badge has to be gone just before that press. A press string has no way to express that today, so badge checks have to be written out call by call, which probably explains why slower() and reset() get less attention there than faster().

Take "[[.[" as an example. Under the present loop the speed goes to 0.75 and 0.5, the '.' falls into the else and resets it to 1.0, and the last '[' leaves it at 0.75. With the new helper, the '.' elapses the badge's timer instead, so the speed is still 0.5 when the last '[' arrives, and the limit keeps it there. The row can then expect the text "0.5×" with the badge shown, which is the case of a press at the slowest speed.

A typo shows the other half of the problem. "[x]" currently gives 0.75, then 1.0 through the accidental reset, then 1.25, and a row expecting 1.25 would pass. In the new helper the 'x' reaches QFAIL, so the row fails with a message that points at the test data. QFAIL returns only from the helper, so the calling test goes on to its own comparisons, but the failure is already recorded and a matching result afterwards cannot turn it into a pass.

I move the loop into a private member function, press(), rather than copying it into a second test. It has to be a member because the '.' needs m_timers, and declaring it under the plain private section keeps Qt Test from running it as a test of its own. The meaning of the four symbols then stands in one comment above the function, and the comment on the "presses" column only refers to it. Inside the helper I call the loop variable key, since press is now the function's name.

The '.' uses ManualTimers::last() and ManualTimer::elapse(). The elapse() call does nothing when the timer is not running, so a stray '.' is harmless. The last() call returns nullptr when no timer exists, so the helper checks the pointer with QVERIFY before using it. No test has to sleep, because the timer only moves when a test says so.

I considered adding a badge column to stepsWithinItsLimits instead of a separate test. That would force an expectation about the badge onto every existing row, although those rows are about the arithmetic of the steps. A separate table, answersEachPressWithTheBadge, keeps the two questions apart while sharing the notation. It also has a text column, because a badge that appears with the wrong speed would be just as wrong as one that does not appear.

There is a trap in the starting state. The init() slot probably resets the speed before each row, and that reset goes through change() as well, so the badge may already be up when the row begins. A row consisting of "[" would then pass even if slower() showed nothing. The new test therefore elapses the timer and verifies that the badge is hidden before it presses anything. For the same reason the rows that aim at a later press put a '.' directly before it, as in "].R" and "]]]].]".

The rows that end with a '.' pin down the opposite direction. "[." must leave the badge hidden while the text still says "0.75×", so the end of the badge's time must not touch the speed. "]R." does the same for a return to normal, with the text "1×". The row "[[" covers a second press while the badge is still up: it stays shown and the text moves on to "0.5×". I do not assert how often the timer is started for those two presses, since that is decided inside change() and still has to be checked there before a test relies on it.

For the steps themselves, the table has a row that comes back from the top limit and now gets its mirror image. "[[[[]" goes to 0.75, then 0.5, stays at 0.5 for two more presses, and returns to 0.75. If the presses beyond the limit were remembered, the speed would sink to 0 internally and the last press would give 0.25, so this row catches a limit that only hides the excess. The existing rows use just ']', '[' and 'R', so they get the same calls through press() as they do from the present loop.

@@ -19,8 +19,12 @@
     void stepsWithinItsLimits_data();
     void stepsWithinItsLimits();
     void showsTheBadgeBrieflyAfterEachPress();
+    void answersEachPressWithTheBadge_data();
+    void answersEachPressWithTheBadge();
 
 private:
+    void press(const QString &keys);
+
     ManualTimers m_timers;
 };
 
@@ -31,6 +35,28 @@
     QVERIFY(!PlaybackSpeed::instance()->badgeShown());
 }
 
+// Presses the keys in turn: ']' faster, '[' slower, 'R' back to normal. A '.' is no key: it lets
+// the badge's time run out.
+void PlaybackSpeedTest::press(const QString &keys)
+{
+    PlaybackSpeed *speed = PlaybackSpeed::instance();
+    for (const QChar key : keys) {
+        if (key == u']') {
+            speed->faster();
+        } else if (key == u'[') {
+            speed->slower();
+        } else if (key == u'R') {
+            speed->reset();
+        } else if (key == u'.') {
+            ManualTimer *timer = m_timers.last();
+            QVERIFY(timer);
+            timer->elapse();
+        } else {
+            QFAIL("The test data holds an unknown press");
+        }
+    }
+}
+
 void PlaybackSpeedTest::startsAtNormalSpeed()
 {
     QCOMPARE(PlaybackSpeed::instance()->rate(), PlaybackSpeed::normal);
@@ -38,7 +64,7 @@
 
 void PlaybackSpeedTest::stepsWithinItsLimits_data()
 {
-    QTest::addColumn<QString>("presses"); // ']' faster, '[' slower, 'R' back to normal
+    QTest::addColumn<QString>("presses"); // as press() reads them
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("text");
     QTest::newRow("one faster") << "]" << 1.25 << "1.25×";
@@ -46,6 +72,7 @@
     QTest::newRow("up to 2.0 and no further") << "]]]]]]" << 2.0 << "2×";
     QTest::newRow("down to 0.5 and no further") << "[[[[" << 0.5 << "0.5×";
     QTest::newRow("back from the top limit") << "]]]]][" << 1.75 << "1.75×";
+    QTest::newRow("back from the bottom limit") << "[[[[]" << 0.75 << "0.75×";
     QTest::newRow("back to normal") << "]]]R" << 1.0 << "1×";
     QTest::newRow("back to normal from slow") << "[[R]" << 1.25 << "1.25×";
 }
@@ -56,14 +83,7 @@
     QFETCH(double, rate);
     QFETCH(QString, text);
     PlaybackSpeed *speed = PlaybackSpeed::instance();
-    for (const QChar press : presses) {
-        if (press == u']')
-            speed->faster();
-        else if (press == u'[')
-            speed->slower();
-        else
-            speed->reset();
-    }
+    press(presses);
     QCOMPARE(speed->rate(), rate);
     QCOMPARE(speed->text(), text);
 }
@@ -91,5 +111,37 @@
     QVERIFY(speed->badgeShown());
 }
 
+void PlaybackSpeedTest::answersEachPressWithTheBadge_data()
+{
+    QTest::addColumn<QString>("presses"); // as press() reads them
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("faster") << "]" << true << "1.25×";
+    QTest::newRow("slower") << "[" << true << "0.75×";
+    QTest::newRow("back to normal") << "].R" << true << "1×";
+    QTest::newRow("faster at the top limit") << "]]]].]" << true << "2×";
+    QTest::newRow("slower at the bottom limit") << "[[.[" << true << "0.5×";
+    QTest::newRow("second press while shown") << "[[" << true << "0.5×";
+    QTest::newRow("gone after slower") << "[." << false << "0.75×";
+    QTest::newRow("gone after back to normal") << "]R." << false << "1×";
+}
+
+void PlaybackSpeedTest::answersEachPressWithTheBadge()
+{
+    QFETCH(QString, presses);
+    QFETCH(bool, shown);
+    QFETCH(QString, text);
+    PlaybackSpeed *speed = PlaybackSpeed::instance();
+    // A badge left from before the row must not pass for the answer to its presses.
+    ManualTimer *timer = m_timers.last();
+    QVERIFY(timer);
+    timer->elapse();
+    QVERIFY(!speed->badgeShown());
+
+    press(presses);
+    QCOMPARE(speed->badgeShown(), shown);
+    QCOMPARE(speed->text(), text);
+}
+
 QUORVEL_TEST_MAIN(PlaybackSpeedTest)
 #include "tst_playback_speed.moc"
